ReadXls mixes two jobs. It checks the program and sets up a temporary folder, and the same body also starts the child process, waits for it, judges the outcome and works out the name of the converted file before loading it. The rule that the temporary copy must be read before its folder disappears is explained far from the folder itself. Please separate running the converter from loading the workbook, and state the lifetime rule where the folder is created. Error numbers, message texts, the timeout and the order of the checks must stay as they are.

ReadXls currently handles the whole life of a conversion in one body. After the program check and the creation of the temporary folder, it configures a QProcess, starts it, waits up to XlsConversionTimeoutMs, kills it if it overruns, derives the name of the output file, judges success and finally calls ReadXlsx. Only that last call concerns the workbook. Everything from the QProcess to the success check needs just a program, a source path and two folders.

The comment at the top of the unnamed namespace has a related weakness. Its last sentence says that profile and output share a temporary folder and that the copy has to be read before ReadXls ends. That constraint belongs to the QTemporaryDir named work, yet the sentence sits above the timeout constant. Someone changing ReadXls could easily miss it, and once the conversion is a separate step, the rule matters more, because the step hands back a path whose validity depends on a folder that it does not own.

I therefore put the child process into a helper, ConvertToXlsx, which takes the program, the source and the two folders, and returns the path of the converted file or throws Error. ReadXls keeps the program check, the temporary folder and the output folder, and passes the returned path straight to ReadXlsx. The lifetime sentence moves to the declaration of work, and the namespace comment keeps the general description and the origin of the program.

An obvious alternative is to let the helper create the QTemporaryDir as well. That would be wrong with a plain path as the result: the folder would be deleted when the helper returned, and ReadXlsx would be given a file that no longer exists. Returning the folder together with the path would avoid this, but it needs another type for a single caller. Keeping work in ReadXls is simpler and makes the ownership clear. I also leave the program check where it is, so a missing converter is still reported before any folder is created.

The failure cases keep their order and their numbers. A program that does not start gives ErrNoConverter. A timeout gives ErrFileUnreadable after kill() and a second wait, and that wait still takes place before work can be destroyed, since work belongs to the caller. An abnormal exit or a missing output file gives ErrFileUnreadable with the trimmed output of the process. The exit code stays out of the decision, and I keep the comment that says so, because a reader might otherwise take it for an oversight.

Take the path "/data/a.b.xls". At present completeBaseName gives "a.b", so ReadXls looks for "a.b.xlsx" in the "out" folder and loads it. With the helper, source is "/data/a.b.xls" and outputFolder is that same "out" folder, so the returned path is identical and ReadXlsx receives the same argument. If the program instead prints "bad file" and ends normally without writing anything, both forms throw ErrFileUnreadable with the text "/data/a.b.xls could not be converted: bad file".

One detail does shift: the QProcess is now destroyed when the helper returns, so before ReadXlsx runs rather than after it. By then waitForFinished has succeeded and the process has ended, so nothing in the loading step can depend on the object. When an exception is thrown, the process object is still destroyed before the temporary folder, as it is today.

No caller has to change. The discount table, the scribe review and the workbook's own file reading call ReadXls with a workbook and a path, and that signature stays. The helper has internal linkage and uses XlsConversionArguments, which is already declared in the header, so the definition order is no obstacle. The exchange tests already set a script as the converter, which is the right way to pin this down: a script that writes the expected file should load, one that writes nothing should give ErrFileUnreadable with its output in the message, and a missing program should give ErrNoConverter. A source with two dots in its name is worth covering too.

@@ -17,14 +17,40 @@
 
 // Turns an .xls into a temporary .xlsx by running a converter as a child process, then loads the
 // copy through ReadXlsx. The program comes from a process-wide setting, or from a search of the
-// executable path while that is unset. Profile and output share one temporary folder that lives
-// until ReadXls returns or throws, so the copy has to be read before then.
+// executable path while that is unset.
 constexpr int XlsConversionTimeoutMs = 120000;
 
 std::optional<QString>& XlsConverterSetting()
 {
     static std::optional<QString> program;
     return program;
+}
+
+// Runs `program` on `source` and returns the path of the .xlsx it wrote into `outputFolder`, which
+// has to exist. Throws Error when the program does not start, does not end in time or fails.
+QString ConvertToXlsx(const QString& program, const QString& source, const QString& outputFolder,
+                      const QString& profileFolder)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, XlsConversionArguments(source, outputFolder, profileFolder));
+    if (!process.waitForStarted())
+        throw Error(ErrNoConverter, QStringLiteral("%1 could not be started to read %2").arg(program, source));
+    if (!process.waitForFinished(XlsConversionTimeoutMs)) {
+        // kill() does not wait, so the second wait lets the process end before the caller deletes
+        // the folders it works in.
+        process.kill();
+        process.waitForFinished();
+        throw Error(ErrFileUnreadable, QStringLiteral("The conversion of %1 did not end").arg(source));
+    }
+    // The complete base name drops only the last suffix: "a.b.xls" is looked for as "a.b.xlsx".
+    const QString converted =
+        QDir(outputFolder).filePath(QFileInfo(source).completeBaseName() + QStringLiteral(".xlsx"));
+    // Success means a normal exit and an output file; the exit code is not consulted.
+    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted))
+        throw Error(ErrFileUnreadable, QStringLiteral("%1 could not be converted: %2")
+                                           .arg(source, QString::fromLocal8Bit(process.readAll()).trimmed()));
+    return converted;
 }
 
 } // namespace
@@ -62,30 +88,14 @@
     const QFileInfo programInfo(program);
     if (program.isEmpty() || !programInfo.isFile() || !programInfo.isExecutable())
         throw Error(ErrNoConverter, QStringLiteral("LibreOffice is needed to read %1 and was not found").arg(path));
+    // Holds the converter's profile and its output, and is deleted when this function returns or
+    // throws, so the copy has to be read before then.
     QTemporaryDir work;
     if (!work.isValid())
         throw Error(ErrFileUnreadable, QStringLiteral("No temporary folder to convert %1").arg(path));
     const QString output = work.filePath(QStringLiteral("out"));
     QDir().mkpath(output);
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, XlsConversionArguments(path, output, work.filePath(QStringLiteral("profile"))));
-    if (!process.waitForStarted())
-        throw Error(ErrNoConverter, QStringLiteral("%1 could not be started to read %2").arg(program, path));
-    if (!process.waitForFinished(XlsConversionTimeoutMs)) {
-        // kill() does not wait, so the second wait lets the process end before its working folder
-        // is deleted.
-        process.kill();
-        process.waitForFinished();
-        throw Error(ErrFileUnreadable, QStringLiteral("The conversion of %1 did not end").arg(path));
-    }
-    // The complete base name drops only the last suffix: "a.b.xls" is looked for as "a.b.xlsx".
-    const QString converted = QDir(output).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xlsx"));
-    // Success means a normal exit and an output file; the exit code is not consulted.
-    if (process.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted))
-        throw Error(ErrFileUnreadable, QStringLiteral("%1 could not be converted: %2")
-                                           .arg(path, QString::fromLocal8Bit(process.readAll()).trimmed()));
-    ReadXlsx(workbook, converted);
+    ReadXlsx(workbook, ConvertToXlsx(program, path, output, work.filePath(QStringLiteral("profile"))));
 }
 
 } // namespace sheet
